The benchmark file repeats itself. The three save benchmarks have the same body except for the output file name, both load benchmarks spell out the same timed loop, and the picture size 4000 by 3000 is typed again in the JPEG scale hint. Anyone who changes how a case is timed, or how big the picture is, must find each copy, and a missed one makes the figures incomparable. Please have the timed loops, the scratch paths and the picture size each written once. Benchmark names, arguments, file names, units and the work measured must stay as they are.

The bodies of saveJpeg, savePng and saveBmp are the same three statements. Each builds a path in the scratch directory, loops over the benchmark state, and calls imaging::saveImage(photo(), path). Only the file name differs: out.jpg, out.png or out.bmp. The codec registry picks the format from the extension when SaveOptions carries no format code, so the name really is the only input that distinguishes these cases.

The load side has the same shape. loadJpeg and loadPng both get their input from fileOf and pass the result of imaging::loadImage to benchmark::DoNotOptimize inside the loop. loadJpeg also passes a LoadOptions, while loadPng omits it. loadImage declares that parameter with a default of {}, so passing a default-constructed LoadOptions explicitly is the same call. One loop can therefore serve both without altering what loadPng measures.

The picture size is the less obvious duplicate. photo() creates the image with 4000 and 3000 and divides by the same numbers in its colour ramps, and loadJpeg types them again to compute scaleHint. If someone enlarged the image and overlooked the hint, the run with argument 8 would no longer ask for an eighth of the picture. Nothing would fail, and the benchmark would simply pass a different scale hint from the one its argument suggests.

I want two small helpers, timeLoad and timeSave, which take the state and a file name and own the timed loop. The benchmark functions stay as thin callers. The path expression moves into scratchPath, which fileOf and timeSave share, and the size becomes two constants, PhotoWidth and PhotoHeight. Two plain int constants suit the code better than a QSize, because the ramps and the hint use width and height separately in integer arithmetic.

The obvious alternative is a single parameterised benchmark registered through BENCHMARK_CAPTURE. It would remove even the thin functions, but by default it reports names of the form function/case, so saveJpeg would no longer appear under its present name. Anyone who filters by name or compares against saved results would then have to adapt. Keeping a function per case costs a few lines and leaves every BENCHMARK registration exactly as it stands, with its arguments and its millisecond unit.

The boundary between timed and untimed work needs care. In timeLoad, fileOf has to run before the loop, as it does today, because it may encode the input file on first use and that must not count as decoding time. In timeSave the path is likewise built once before the loop. The call to photo() stays inside the loop where it is now. Moving it out might be reasonable, but it could change what the first iteration includes, and that is a measurement decision rather than a tidying one.

For loadJpeg with argument 8, the present expression gives QSize(4000 / 8, 3000 / 8), which is 500 by 375. With the constants it is PhotoWidth / 8 and PhotoHeight / 8, so again 500 by 375, and the comment above it remains true. With argument 1 the condition state.range(0) > 1 is false, scaleHint is left unset, and timeLoad receives default options. The pixels do not move either: at x = 3999 the red value is 1019745 / 4000, which is 254 by integer division in both forms.

For saveBmp, the path today is out.bmp inside the scratch directory, built by handing a string literal straight to filePath. Afterwards the same name goes through scratchPath, which converts it with QString::fromLatin1 as fileOf already does. The three output names and two input names are plain ASCII, so both conversions yield the same string. The saves also keep separate files from the inputs, since the out and p prefixes are unchanged, and so no save case can overwrite a file that a load case reads.

Moving the loop into a function called by the benchmark is fine for the library. The State object is passed by reference, and the range-based loop over it starts and stops the timer wherever that loop is written. Each benchmark still runs exactly one such loop per invocation. loadJpeg reads state.range(0) before calling timeLoad, which is outside the timed part just as it is now. The extra call happens once per run of the function rather than once per iteration, so it adds nothing to the per-iteration figure.

There is no assertion to add here, because these are measurements. What is worth checking is that the program still registers loadJpeg with arguments 1 and 8, then saveJpeg, loadPng, savePng and saveBmp, in that order and under those names. A run of each case should also show timings in the same range as before on the same machine. A clear shift in loadPng or in one of the saves would suggest that work had crossed the edge of the timed loop.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// Size of the picture every case works on; the scale hints are fractions of it.
+constexpr int PhotoWidth = 4000;
+constexpr int PhotoHeight = 3000;
+
 // Built on first call and kept for the process: red rises from 0 to 254 across the width ((3999 ×
 // 255) / 4000), green does the same down the height, and blue comes from the x XOR y pattern, so
 // fine detail sits over smooth ramps.
 QImage photo()
 {
     static const QImage picture = [] {
-        QImage img(4000, 3000, QImage::Format_RGB32);
+        QImage img(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                line[x] = qRgb((x * 255) / 4000, (y * 255) / 3000, ((x ^ y) * 7) & 0xFF);
+                line[x] = qRgb((x * 255) / PhotoWidth, (y * 255) / PhotoHeight, ((x ^ y) * 7) & 0xFF);
         }
         return img;
     }();
@@ -33,9 +37,14 @@
     return dir;
 }
 
+QString scratchPath(const char* name)
+{
+    return QDir(scratch().path()).filePath(QString::fromLatin1(name));
+}
+
 QString fileOf(const char* name)
 {
-    const QString path = QDir(scratch().path()).filePath(QString::fromLatin1(name));
+    const QString path = scratchPath(name);
     // The input is written only when it is missing, so it is encoded once per process and every
     // later iteration and benchmark reads the same file.
     if (!QFile::exists(path))
@@ -43,48 +52,56 @@
     return path;
 }
 
+// The timed loop of the load cases. The input is made ready before the loop, so encoding it is
+// not part of the measurement.
+void timeLoad(benchmark::State& state, const char* name, const imaging::LoadOptions& options = {})
+{
+    const QString path = fileOf(name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imaging::loadImage(path, options));
+}
+
+// The timed loop of the save cases. The extension of `name` chooses the format, and each
+// iteration writes the same file again.
+void timeSave(benchmark::State& state, const char* name)
+{
+    const QString path = scratchPath(name);
+    for (auto _ : state)
+        imaging::saveImage(photo(), path);
+}
+
 void loadJpeg(benchmark::State& state)
 {
-    const QString path = fileOf("p.jpg");
     imaging::LoadOptions options;
     // Argument 8 asks for 500 × 375 (4000 / 8, 3000 / 8); argument 1 keeps the default options and
     // decodes at full size.
     if (state.range(0) > 1)
-        options.scaleHint = QSize(4000 / int(state.range(0)), 3000 / int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::loadImage(path, options));
+        options.scaleHint = QSize(PhotoWidth / int(state.range(0)), PhotoHeight / int(state.range(0)));
+    timeLoad(state, "p.jpg", options);
 }
 BENCHMARK(loadJpeg)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void saveJpeg(benchmark::State& state)
 {
-    const QString path = QDir(scratch().path()).filePath("out.jpg");
-    for (auto _ : state)
-        imaging::saveImage(photo(), path);
+    timeSave(state, "out.jpg");
 }
 BENCHMARK(saveJpeg)->Unit(benchmark::kMillisecond);
 
 void loadPng(benchmark::State& state)
 {
-    const QString path = fileOf("p.png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::loadImage(path));
+    timeLoad(state, "p.png");
 }
 BENCHMARK(loadPng)->Unit(benchmark::kMillisecond);
 
 void savePng(benchmark::State& state)
 {
-    const QString path = QDir(scratch().path()).filePath("out.png");
-    for (auto _ : state)
-        imaging::saveImage(photo(), path);
+    timeSave(state, "out.png");
 }
 BENCHMARK(savePng)->Unit(benchmark::kMillisecond);
 
 void saveBmp(benchmark::State& state)
 {
-    const QString path = QDir(scratch().path()).filePath("out.bmp");
-    for (auto _ : state)
-        imaging::saveImage(photo(), path);
+    timeSave(state, "out.bmp");
 }
 BENCHMARK(saveBmp)->Unit(benchmark::kMillisecond);
 
